Date fields formatted by DTText print blank when the stored value exists but cannot be read as a date, so bad data looks like a date nobody entered. Print such a value as stored. Readable dates and missing ones must print as today.

DTText passes f.asDateTime() straight to DateToText, and DateToText returns an empty QString when the day is not valid. Two different situations therefore end in the same blank. One is a null field, where blank is right. The other is a field that holds something asDateTime() cannot turn into a date, where blank hides the value from the person reading the sheet. SQLite does not enforce declared column types, so a date column can contain such text.

The distinction has to be made in DTText, because only DTText still has the field. DateToText receives a bare QDateTime and cannot know why it is invalid. Its empty result for an invalid date is also relied on elsewhere: a test expects DateToText(QDateTime()) to be empty. I therefore leave its behaviour alone and only extend its comment. In DTText I fall back on f.asString(), which gives the text of the value without calling the get-text handler, so DTText does not call itself. It is documented to be empty for null, so missing dates stay blank without a separate check. I test whether the formatted text is empty instead of calling isValid() on the QDateTime. DateToText looks at the day alone, and a date-time with a valid day but an unusable time should still print that day.

Take a date field holding the text "2024-02-30". asDateTime() should be invalid for it, so the present code prints an empty text, while the new code prints "2024-02-30". For 5 March 2024, 14:30, both give "05.03.2024", and for null both give an empty text. An empty string stored in the column also stays blank, because asString() has nothing to show.

One point still has to be checked: the row store probably keeps unreadable text in a date column as it came. If it turns that text into null when the rows are read, the field looks missing by the time DTText runs, and the result stays blank. A test should open a query with a readable date, a null and an impossible date in a DATE column, attach DTText and compare the three display texts. The existing DateToText checks should stay as they are.

@@ -276,7 +276,16 @@
     }
 }
 
-QString TDM_i::DTText(const pr::db::Field &f, bool) { return DateToText(f.asDateTime()); }
+// A missing date prints as nothing. A value that is there but cannot be read as a date, such as
+// "2024-02-30", prints as it is stored: left blank, it would look like a date nobody entered.
+QString TDM_i::DTText(const pr::db::Field &f, bool) {
+    const QString date = DateToText(f.asDateTime());
+    // The text is tested and not the date-time's isValid(), because DateToText() needs a valid day
+    // only. asString() does not come back to this handler, and it is empty for null.
+    if (date.isEmpty())
+        return f.asString();
+    return date;
+}
 
 // Closes before opening so that the rows are read afresh with the current parameters; the data set
 // passed in is not used.
@@ -293,7 +302,8 @@
 }
 
 // Drops the time of day: 5 March 2024, 14:30 gives "05.03.2024". An invalid date gives an empty
-// text.
+// text, whether the value was missing or unreadable; a caller that has to tell the two apart must
+// look at the field itself, as DTText() does.
 QString DateToText(const QDateTime &dt) {
     const QDate d = dt.date();
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
